Batch files open in the terminal named by the TERMINAL environment variable, but that terminal always gets `-e` before the command to run. Some terminals expect another option there, such as `--` or `--execute`, and a TERMINAL value that already ends in one of these, or in `-e` itself, gets a second option behind it. The terminal then starts but cannot run the batch file.

Let a TERMINAL value that ends in `-e`, `--` or `--execute` be used as it stands, with the command directly after it. Other values, the built-in terminals and the error message should behave as they do now.

`OpenBatchFile` builds one argument list for whichever terminal it ends up using: `-e`, then `interpreterPath_`, the file and the split parameters. It passes that same list to `startDetached` for each entry of `terminalCandidates()`. The `-e` is therefore fixed before the code knows which terminal it is talking to. That suits `x-terminal-emulator` and `xterm`, the two built-in entries, but the first entry can be any text the user puts in TERMINAL.

That text may hold more than a program name, because `startDetached` splits it with `QProcess::splitCommand` and keeps the remaining words as options. So a user whose terminal wants `--` before the command would naturally write it at the end of the setting. This does not work today, because `-e` still goes in behind it and the terminal takes `-e` for the program to run.

Take TERMINAL set to `myterm --wait --`, an interpreter at `/opt/interp` and a file `a.bat` without parameters. At present `myterm` receives `--wait`, `--`, `-e`, `/opt/interp`, `a.bat`. With the change it receives `--wait`, `--`, `/opt/interp`, `a.bat`. The simpler value `xterm -e` shows the same fault: `xterm` gets `-e` twice today and once afterwards. A value of plain `myterm` still leads to `-e`, `/opt/interp`, `a.bat`.

The failure is also a quiet one. `startDetached` only has to get the terminal program itself running, and the loop returns as soon as it succeeds. The terminal probably shows an error or closes at once, yet the later candidates are not tried and `reportNothingStarted` is not called. That is a good reason to get the arguments right beforehand, since no later step notices the mistake.

The option belongs to the terminal, so I want to settle it where the candidates are made. Each candidate becomes a small struct with the command as written and the words that start it, and those words already end in the right option. `OpenBatchFile` is then left with the part that is the same for every terminal: the interpreter, the file and the parameters. The alternative is to keep plain strings and look for the option inside the loop, but then the setting would be split once for the check and again in `startDetached`. Passing the words to `startDetached` avoids that, and the `xdg-open` call in `OpenDocument` only has to wrap its name in a list.

I also considered a table that maps known terminal programs to their options. It would need upkeep, and it would miss wrapper scripts and renamed programs. Reading the option from the end of the setting leaves the choice with the person who knows the terminal. I accept `-e`, `--` and `--execute`, and leave the short `-x` out on purpose. In some terminal a trailing `-x` could be an ordinary flag, and such a setting works today because `-e` follows it. The three accepted spellings are very unlikely to mean anything else at the end of a command.

A few values need care. A text such as `""` is not blank, so it passes the `trimmed()` check, but splitting it gives no words at all. Appending `-e` to that empty list would turn the option into the program name, so the option is appended only when there are words. The existing `words.isEmpty()` check in `startDetached` then still rejects the entry, and the next terminal gets its turn. Only the last word counts: in `myterm -- --wait` the `--` is not at the end, so `-e` is still added there as it is now.

The error message must not change. It lists what was tried, and today that is the text of the setting followed by the built-in names. If I joined the words for it, an extra `-e` would appear and the user's quoting would be lost. That is why the struct keeps the original command next to the words, and the loop collects those texts in order as each start fails. When the loop runs to its end, the collected list holds the same entries as the present candidate list.

A test can put a small script that records its arguments in a temporary folder and name it in TERMINAL. It should pin down the arguments for the bare name, for the name with an ordinary option, and for a value ending in each of the three accepted options. One more case should use `""` and check that the next candidate is started. A last one, with none of the terminals findable, should check that the message still shows the setting exactly as written, ahead of `x-terminal-emulator` and `xterm`.

@@ -6,6 +6,7 @@
 #include "platform/PathHelpers.h"
 #include "platform/Services.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -27,11 +28,10 @@
     return QStringList{text.mid(first, end - first)} + SplitBatchArguments(text.mid(end));
 }
 
-// Starts the first word of command (a program name or path) with the rest of its words and the
-// arguments, detached, in folder.
-bool startDetached(const QString &command, const QStringList &arguments, const QString &folder)
+// Starts the first of words (a program name or path) with the rest of the words and the arguments,
+// detached, in folder.
+bool startDetached(QStringList words, const QStringList &arguments, const QString &folder)
 {
-    QStringList words = QProcess::splitCommand(command);
     if (words.isEmpty())
         return false;
     const QString program = QStandardPaths::findExecutable(words.takeFirst());
@@ -46,14 +46,38 @@
                                 MessageIcon::Error);
 }
 
-// The terminals to try, in order.
-QStringList terminalCandidates()
+// A terminal to try: its command as written, for messages, and the words that start it, which end in
+// the option that introduces the command to run.
+struct Terminal
 {
-    QStringList candidates;
+    QString command;
+    QStringList words;
+};
+
+// Whether word is an option after which a terminal takes the command to run.
+bool isRunOption(const QString &word)
+{
+    return word == QStringLiteral("-e") || word == QStringLiteral("--") || word == QStringLiteral("--execute");
+}
+
+// The terminal that command describes. A command that ends in a run option keeps it; any other gets -e.
+// A command without words stays without them, so that it is not started.
+Terminal makeTerminal(const QString &command)
+{
+    QStringList words = QProcess::splitCommand(command);
+    if (!words.isEmpty() && !isRunOption(words.last()))
+        words.append(QStringLiteral("-e"));
+    return {command, words};
+}
+
+// The terminals to try, in order. TERMINAL may end in the run option that its terminal needs.
+QList<Terminal> terminalCandidates()
+{
+    QList<Terminal> candidates;
     const QString chosen = GetEnvVar(QStringLiteral("TERMINAL"));
     if (!chosen.trimmed().isEmpty())
-        candidates.append(chosen);
-    candidates << QStringLiteral("x-terminal-emulator") << QStringLiteral("xterm");
+        candidates.append(makeTerminal(chosen));
+    candidates << makeTerminal(QStringLiteral("x-terminal-emulator")) << makeTerminal(QStringLiteral("xterm"));
     return candidates;
 }
 
@@ -71,16 +95,19 @@
 
 void DesktopShell::OpenBatchFile(const QString &file, const QString &parameters, const QString &folder)
 {
-    const QStringList command = QStringList{QStringLiteral("-e"), interpreterPath_, file} + splitParameters(parameters);
-    const QStringList terminals = terminalCandidates();
-    for (const QString &terminal : terminals)
-        if (startDetached(terminal, command, folder))
+    const QStringList command = QStringList{interpreterPath_, file} + splitParameters(parameters);
+    const QList<Terminal> terminals = terminalCandidates();
+    QStringList tried;
+    for (const Terminal &terminal : terminals) {
+        if (startDetached(terminal.words, command, folder))
             return;
-    reportNothingStarted(file, terminals);
+        tried.append(terminal.command);
+    }
+    reportNothingStarted(file, tried);
 }
 
 void DesktopShell::OpenDocument(const QString &file, const QString &folder)
 {
-    if (!startDetached(QStringLiteral("xdg-open"), {file}, folder))
+    if (!startDetached({QStringLiteral("xdg-open")}, {file}, folder))
         reportNothingStarted(file, {QStringLiteral("xdg-open")});
 }
